The tests of the floating score texts cover what a text says and where it first stands, but not how it behaves while on show. They would miss a text that never rises, a reused text that keeps its old timing, or a new text that fails to replace the oldest one when the maximum is already showing. Please cover a text's rise, its end and its reuse, and what happens at that maximum, including a break worth no points. The steady-play allocation test should also confirm that texts really were on show.

A floating text has three things a player notices after it appears: it climbs, it goes away, and its object comes back later as another text. The header for TextDisplayManager states all of this. A FloatingText rises by Rise and fades over Duration, then returns to its pool, and the pool keeps c_TextCount texts, which is 12. Beyond that number the oldest is taken back for the new one.

The fixture can only partly observe this. Shown() returns the words of the texts that are both active and playing, and it discards the FloatingText pointers it found. A test that wants to know where a text stands has to search the world again by itself.

The marker test does exactly that, and its loop spells out a different condition. It keeps a text when IsPlaying() is true and does not look at ActiveInHierarchy(), although the comment in Shown() says a text must be both active and playing to count as on show. A text whose object is inactive but whose playing flag is still set would be ignored there as it is by Shown(), but only because FindObjectsOfType skips inactive objects by default.

So I start with the fixture. One helper, Playing(), returns the FloatingText components that meet both conditions. Shown() becomes a loop over it that reads the words, and the marker test takes its positions from it. A second small helper, PlayingText(), finds the text on show that reads given words, because the order of the search is not something a test should lean on.

I considered changing Shown() to return words together with positions. That would force every comparison against a plain vector of strings to change, and those comparisons are easy to read as they are. Keeping Shown() with its present result and putting the shared search beneath it gives the new cases what they need without disturbing the old ones.

The first new case follows one text through its life. It calls Display directly, so neither the score nor the level plays a part. Duration is 1.0 by default, so at 30 frames a second the life is 30 frames. The case steps 15 of them one at a time and checks on each that the text still plays, has not sunk and has not drifted in x or z.

I do not fix the height at any given frame. The header says how far a text rises and over what time, but not along which curve, so a linear expectation would be a guess. For a text placed at height 1 with the default Rise of 3, the case requires that the height after 15 frames is above 1 and at most 4, with a small tolerance for rounding. That catches a text that stands still or overshoots, and it leaves the easing free.

After those 15 frames the case steps 30 more, which makes 45 in all, comfortably past the end, and expects nothing on show. Then it displays a second text elsewhere. This must read only its own words, stand exactly at its own place, and still be on show 15 frames later. If the elapsed time or the starting position were carried over from the first use, one of these checks would fail.

The second new case concerns the limit. It shows texts named 1 to 12 and steps one frame after each, so that their ages really differ and the oldest is well defined. At that point text 1 has been up for 12 frames, which is 0.4 seconds, so none has expired and all 12 should be on show.

While the show is full, I also raise a break by the invincible chisel. Such a break shows no text, so it must not take one back either, and text 1 has to be there afterwards. A display that took a text from the pool before noticing there was nothing to say would be harmless with free texts, but here it would lose one. The chisel and the wall are destroyed straight afterwards, so that neither is stepped from then on.

Next comes the thirteenth text. The count must stay at 12, text 1 must be gone, and texts 2 to 12 must remain, each at its own x. Checking only the count would not be enough, because it stays at 12 whichever text gives way, and also if the new one is simply dropped.

The timing of the thirteenth text matters as well. Its object has already played for 12 frames. Stepping 20 more would bring an elapsed time that was not reset to 32 frames, beyond the 30-frame life, so the text would have vanished. With a proper restart it is at 20 frames and still on show. Another 20 frames bring it to 40, and by then every text must be gone.

The allocation test has a related gap. Its last check proves that more than 100 walls were counted, but a break can be counted without any text appearing, and then the zero allocations would say nothing about texts. Frame 600 is a break frame, and so are frames 575 to 595 in steps of five. The oldest of these six has played 26 frames, so at least six texts must be on show at the end. I ask for at least six, not exactly six, so that the check does not hinge on the precise frame in which an older text finishes. It must also come after the allocation count is read, because collecting the words allocates.

The file already uses std::count and std::max without including <algorithm> itself, and I add that include since the algorithms are used directly. The opening comment should also mention the life of the texts. The new cases lean on the documented behaviour of the pool and on the default Duration, and I would still run them against the real PoolManager to confirm that its idea of the oldest text is the one taken first.

@@ -1,5 +1,6 @@
-// The score, the points and floating texts of broken obstacles, the run statistics and the missions they feed,
-// and the in-world multiplier. Obstacles are stand-ins known by the names content gives walls and saws.
+// The score, the points of broken obstacles, their floating texts from first showing to reuse, the run
+// statistics and the missions they feed, and the in-world multiplier. Obstacles are stand-ins known by the
+// names content gives walls and saws.
 
 #include "tests/game/core/FlowFixture.h"
 
@@ -22,6 +23,7 @@
 #include "game/meta_packages/Missions/MissionManager.h"
 #include "tests/game/core/MissionsSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,17 +100,28 @@
         return chisel;
     }
 
-    // The floating texts on show, by their text.
-    std::vector<std::string> Shown() const {
+    // The floating texts on show, in no order a test may rely on.
+    std::vector<FloatingText*> Playing() const {
         // Texts that have finished stay in the world for reuse, so finding a FloatingText is not
         // enough: it must be both active and playing to count as on show.
-        std::vector<std::string> shown;
+        std::vector<FloatingText*> playing;
         std::vector<FloatingText*> all;
         World.FindObjectsOfType<FloatingText>(all);
         for (FloatingText* text : all)
-            if (text->GetObject().ActiveInHierarchy() && text->IsPlaying())
-                shown.push_back(text->GetComponent<engine::WorldText>()->Text());
+            if (text->GetObject().ActiveInHierarchy() && text->IsPlaying()) playing.push_back(text);
+        return playing;
+    }
+    // The floating texts on show, by their text.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (FloatingText* text : Playing()) shown.push_back(text->GetComponent<engine::WorldText>()->Text());
         return shown;
+    }
+    // A text on show that reads `words`; null when there is none.
+    FloatingText* PlayingText(std::string_view words) const {
+        for (FloatingText* text : Playing())
+            if (text->GetComponent<engine::WorldText>()->Text() == words) return text;
+        return nullptr;
     }
 
     int Mission(std::string_view id) const { return Missions->DelayedValue(id); }
@@ -196,6 +209,40 @@
     }
 }
 
+// A text climbs from its place, by no more than its Rise, and leaves when its Duration is over. The
+// next text may use the same object, so it must start afresh: own words, own place, own time.
+TEST_F(ScoreTrackerTest, ATextRisesLeavesWhenItsTimeIsOverAndTheNextStartsAfresh) {
+    const Vector3 first(2.0f, 1.0f, 30.0f);
+    const Vector3 second(-3.0f, 0.0f, 50.0f);
+    Texts->Display("300", first, ScoreManager::c_BreakTextSize);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"300"});
+    FloatingText* text = PlayingText("300");
+    EXPECT_TRUE(text->GetTransform().Position() == first);
+
+    const int lifetime = static_cast<int>(text->Duration * 30.0f);  // in frames of 1/30 second
+    // Only the direction is checked on each frame: the curve of the rise is not fixed here.
+    float height = first.y;
+    for (int i = 0; i < lifetime / 2; ++i) {
+        Step(1, 1.0f / 30.0f);
+        ASSERT_TRUE(text->IsPlaying()) << "frame " << i;
+        const Vector3 now = text->GetTransform().Position();
+        EXPECT_GE(now.y, height) << "frame " << i;
+        EXPECT_NEAR(now.x, first.x, 1e-3f);
+        EXPECT_NEAR(now.z, first.z, 1e-3f);
+        height = now.y;
+    }
+    EXPECT_GT(height, first.y);
+    EXPECT_LE(height, first.y + text->Rise + 1e-3f);
+    Step(lifetime, 1.0f / 30.0f);
+    EXPECT_TRUE(Shown().empty());
+
+    Texts->Display("500", second, ScoreManager::c_BreakTextSize);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"500"});
+    EXPECT_TRUE(PlayingText("500")->GetTransform().Position() == second);
+    Step(lifetime / 2, 1.0f / 30.0f);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"500"});
+}
+
 // The same sign is broken twice, first without a marker and then with one 4 units above it. The
 // texts must stand at (1, 0, 40) and (1, 4, 40). No frame is stepped before they are read, so
 // neither has started to rise.
@@ -211,16 +258,52 @@
     sign.Marker = &marker.AddComponent<TextPlaceHolder>();
     Breaker::OnBreak.Raise(chisel, sign);
 
-    std::vector<FloatingText*> texts;
-    World.FindObjectsOfType<FloatingText>(texts);
     std::vector<Vector3> where;
-    for (FloatingText* text : texts)
-        if (text->IsPlaying()) where.push_back(text->GetTransform().Position());
+    for (FloatingText* text : Playing()) where.push_back(text->GetTransform().Position());
     // Two texts play at once: the second break takes another text and does not move the first. The
     // positions are counted, not compared in order, as nothing here fixes the order of the search.
     ASSERT_EQ(where.size(), 2u);
     EXPECT_EQ(std::count(where.begin(), where.end(), Vector3(1.0f, 0.0f, 40.0f)), 1);
     EXPECT_EQ(std::count(where.begin(), where.end(), Vector3(1.0f, 4.0f, 40.0f)), 1);
+}
+
+// With c_TextCount texts on show, one more takes back the oldest and leaves the others alone. A break
+// that shows no text takes none back.
+TEST_F(ScoreTrackerTest, OneTextBeyondTheLimitTakesBackOnlyTheOldest) {
+    const int limit = TextDisplayManager::c_TextCount;
+    // A frame between any two, so that their ages differ. All are up well within the life of the first.
+    for (int i = 1; i <= limit; ++i) {
+        Texts->Display(std::to_string(i), Vector3(static_cast<float>(i), 0.0f, 40.0f), ScoreManager::c_BreakTextSize);
+        Step(1, 1.0f / 30.0f);
+    }
+    ASSERT_EQ(Shown().size(), static_cast<size_t>(limit));
+
+    Breaker& invincible = MakeBreaker(By::InvincibleChisel);
+    engine::Component& wall = Broken(Kind::Wall);
+    Breaker::OnBreak.Raise(invincible, wall);
+    EXPECT_EQ(Shown().size(), static_cast<size_t>(limit));
+    EXPECT_NE(PlayingText("1"), nullptr);
+    World.Destroy(&invincible.GetObject());
+    World.Destroy(&wall.GetObject());
+
+    const Vector3 place(-5.0f, 2.0f, 40.0f);
+    Texts->Display("newest", place, ScoreManager::c_BreakTextSize);
+    EXPECT_EQ(Shown().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(PlayingText("1"), nullptr);
+    for (int i = 2; i <= limit; ++i) {
+        FloatingText* kept = PlayingText(std::to_string(i));
+        ASSERT_NE(kept, nullptr) << i;
+        EXPECT_NEAR(kept->GetTransform().Position().x, static_cast<float>(i), 1e-3f);
+    }
+    ASSERT_NE(PlayingText("newest"), nullptr);
+    EXPECT_TRUE(PlayingText("newest")->GetTransform().Position() == place);
+
+    // The object taken back had played 12 of its 30 frames. Had its time run on, it would be over
+    // after these 20.
+    Step(20, 1.0f / 30.0f);
+    EXPECT_NE(PlayingText("newest"), nullptr);
+    Step(20, 1.0f / 30.0f);
+    EXPECT_TRUE(Shown().empty());
 }
 
 // The mission values and the run data are filled by the same calls but follow different rules, so
@@ -367,6 +450,9 @@
     // Shows that the measured frames did real work: 600 frames with a break every fifth make 120
     // walls.
     EXPECT_GT(Tracker->CurrentRunData.NbWallDestroyed, 100);
+    // And that the breaks showed their texts: those of frames 575 to 600 are still within their
+    // second. Read after the count above, as collecting them allocates.
+    EXPECT_GE(Shown().size(), 6u);
 }
 
 }  // namespace
